The route chart draws one bar per submission but labels each row with just the work's title, so a reader cannot tell which journal a bar stands for. Pointing at a submission's bar should give its journal, its outcome and its length in days.

routeChart passes the bar sets and the row categories to horizontalChart, then sets a title that promises one bar per submission. Nothing there tells the reader which journal a bar belongs to, although each RouteStop carries a journal, an outcome and a day count. A work that went to several journals therefore shows several bars with no way to tell the journals apart, and that is the main thing one wants to read from a route.

Printing the names inside the bars would fail for short submissions, where there is no room. A tooltip needs no space, so I use the series' hovered signal and set the tooltip of the chart itself. QGraphicsView then shows it in the usual way, and I need neither QToolTip nor the cursor position. The texts are built up front and captured by value, because shown holds pointers into the caller's list, and the chart can outlive that list.

The hovered signal supplies a row index and a bar set. The sets come in groups of five, a gap followed by the four outcomes, so the set's index divided by 5 is the position in the route, and a remainder of 0 means a gap. A gap belongs to no submission and gets an empty tooltip, as does leaving a bar. Looking the text up with value() also gives an empty string for a position past the end of a shorter route. The three parts go through a single arg call, so a percent sign in a journal name is not taken for a placeholder.

Take a work whose second submission went to "Journal A", was rejected and took 30 days. Its bar is in set 7, and 7 / 5 gives position 1. Today the chart's tooltip stays empty when that bar is hovered; afterwards it reads "Journal A", then the outcome's name, then "Days: 30" on separate lines. Hovering set 5, the gap before it, gives nothing. A test can emit hovered on the series and compare chart->toolTip() for a bar, for a gap and after leaving.

@@ -71,6 +71,14 @@
 QString elided(const QString &text, int length)
 {
     return text.size() <= length ? text : text.left(length - 1) + u"\u2026"_s;
+}
+
+// The tooltip of a submission's bar. One arg call fills all three places, so a percent sign in a
+// journal's name is left as it is.
+QString stopTip(const RouteStop &stop)
+{
+    return tr("%1\n%2\nDays: %3")
+        .arg(stop.journal, outcomeName(stop.outcome), QString::number(stop.days));
 }
 
 QChart *horizontalChart(QHorizontalStackedBarSeries *series, const QStringList &categories,
@@ -230,6 +238,21 @@
     auto *series = new QHorizontalStackedBarSeries;
     series->append(sets);
     QChart *chart = horizontalChart(series, categories, tr("Days since the first submission"));
+    // Kept as texts, because the chart can outlive the works.
+    QList<QStringList> tips;
+    for (const WorkFigures *work : shown) {
+        QStringList row;
+        for (const RouteStop &stop : work->route)
+            row.append(stopTip(stop));
+        tips.append(row);
+    }
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart,
+                     [chart, sets, tips](bool entered, int index, QBarSet *set) {
+                         // The first of every five sets is a gap, which has nothing to tell.
+                         const qsizetype at = sets.indexOf(set);
+                         const bool onStop = entered && at % 5 != 0;
+                         chart->setToolTip(onStop ? tips.value(index).value(at / 5) : QString());
+                     });
     chart->setTitle(
         works.size() > limit
             ? tr("Route of each work, one bar per submission (the latest %1 works)").arg(limit)
